The orientation tests check only the decoded picture itself, and no decode in them asks for a mip chain. A chain that is missing, has a wrong size or is still lying on its side would pass, yet the photo would then show wrongly when drawn small.

Please cover the mip levels of oriented photos for all eight Orientation values, for fitted and square requests, and for odd-sided and very narrow pictures. Levels large enough to tell the quadrants apart must be upright, and the chain must end at 1 x 1. A decode that asks for no chain must return none.

The loop over the eight Orientation values passes `{}` as its request, so `mipChain` keeps its default of false and the decoder is never asked for levels. `ExpectUpright` finishes with `ExpectQuadrants(out, 24, quadrants)`, which looks at the decoded picture and not at `out.mipLevels`. The header promises levels 1, 2 and so on down to 1 x 1, each half the size of the one before, rounded down and at least 1. Nothing in this check holds an oriented photo to that promise.

The gap matters because orientation and mip building are two steps whose order counts. If the chain were built from the stored pixels and only the picture turned afterwards, the full-size result would be right and every smaller level would be wrong. I have no sign that the decoder does this, and I expect the new checks to pass. Their purpose is to make such a mistake visible if the order ever changes.

A size check alone would miss that mistake. Take a 75 x 50 JPEG with orientation 6, which is 50 x 75 upright. Its first level should be 25 x 37, while a level built from the stored pixels would be 37 x 25, and both hold 925 pixels. The colours do tell them apart. The first quadrant centre of the upright level is at (6, 9), which is pixel 231 of the buffer. In a buffer 37 pixels wide, that pixel is column 9 of row 6, inside the stored top left quadrant with colour (220, 30, 40). The upright picture wants the bottom left colour (40, 50, 210) there, so red is off by 180 against a tolerance of 24. Under the present lines this input is not tried, and `ExpectUpright` would pass the faulty chain anyway.

I therefore add a helper that walks the chain beside the expected sizes. It halves width and height with a floor of 1, requires a level to exist at each step, compares its byte count, and wraps it in an `FDecodedImage` so that `ExpectQuadrants` can be reused. When both sides reach 1, the number of levels must equal the number of steps, which catches surplus levels as well as missing ones.

The colour check has to stop somewhere, because a level of 3 x 4 or 1 x 1 mixes the quadrants. I run it only while the shorter side is at least 8. For the 75 x 50 photo that means 25 x 37 and 12 x 18 are checked for colour, while 6 x 9, 3 x 4, 1 x 2 and 1 x 1 are checked for size only. The tolerance stays 24, since averaging four neighbouring pixels should not increase the JPEG error at a quadrant's centre.

`ExpectUpright` is the right place to call the helper, because it already receives the request and the expected quadrants. When `request.mipChain` is set it checks the levels, and otherwise it expects `mipLevels` to be empty, as the header states. That also sharpens the existing calls. Comparing against `BuildMipChain` run on the decoded pixels would be shorter, but it would tie the test to the function that probably builds the chain, so a fault inside it would go unnoticed.

In the loop I decode each JPEG twice, once without and once with the chain, so the plain decode keeps its coverage. A separate test holds the other shapes: the 1600 x 1200 photo fitted to 450 x 600, a PNG squeezed to 256 x 256, the odd-sided JPEG, and a 64 x 4 PNG with orientation 8. The last one is 4 x 64 upright and must give 2 x 32, 1 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, so it exercises the floor of 1 on the width while the height keeps halving.

I make the narrow picture a PNG because its quadrants are only two pixels high as stored, and JPEG's subsampled chroma could blur such thin bands beyond the tolerance. The designated initialisers follow the field order of `FDecodeRequest`, with `squareSize` or `maxSize` before `mipChain`. The change needs nothing outside the tests, because the request flag and `mipLevels` already exist.

@@ -52,6 +52,27 @@
     return PngBytes(size, size * 3 / 4, QuadrantPaint(size, size * 3 / 4), {.exif = exif});
 }
 
+// The levels below the picture: each half the size of the one before, down to 1 x 1, and
+// upright like the picture itself.
+void ExpectUprightMips(const FDecodedImage& image, const FRgba (&quadrants)[4])
+{
+    size_t level = 0;
+    for (int w = image.width, h = image.height; w > 1 || h > 1; ++level) {
+        SCOPED_TRACE("mip level " + std::to_string(level + 1));
+        ASSERT_LT(level, image.mipLevels.size());
+        FDecodedImage mip;
+        mip.width = w = std::max(1, w / 2);
+        mip.height = h = std::max(1, h / 2);
+        mip.pixels = image.mipLevels[level];
+        ASSERT_EQ(mip.pixels.size(), static_cast<size_t>(w) * h * 4);
+        // A level still lying on its side has the same byte count: only the colours tell.
+        // Smaller levels mix the quadrants.
+        if (std::min(w, h) >= 8)
+            ExpectQuadrants(mip, 24, quadrants);
+    }
+    EXPECT_EQ(image.mipLevels.size(), level);
+}
+
 void ExpectUpright(const std::string& bytes, const FDecodeRequest& request, int width, int height,
                    const FRgba (&quadrants)[4])
 {
@@ -66,6 +87,10 @@
     EXPECT_TRUE(request.squareSize || int64_t(out.sourceWidth) * height == int64_t(width) * out.sourceHeight);
     // Tolerance 24 leaves room for JPEG error.
     ExpectQuadrants(out, 24, quadrants);
+    if (request.mipChain)
+        ExpectUprightMips(out, quadrants);
+    else
+        EXPECT_TRUE(out.mipLevels.empty());
 }
 
 const FRgba &tl = kTopLeft, &tr = kTopRight, &bl = kBottomLeft, &br = kBottomRight;
@@ -87,8 +112,9 @@
         const bool swaps = orientation >= 5;
         // Odd values are written big-endian and even ones little-endian, so both byte orders meet
         // every class of transform.
-        ExpectUpright(ExifJpeg(Quadrants(64, 48), orientation, orientation % 2 == 1), {}, swaps ? 48 : 64,
-                      swaps ? 64 : 48, upright[orientation]);
+        const std::string jpeg = ExifJpeg(Quadrants(64, 48), orientation, orientation % 2 == 1);
+        for (const bool mipChain : {false, true})
+            ExpectUpright(jpeg, {.mipChain = mipChain}, swaps ? 48 : 64, swaps ? 64 : 48, upright[orientation]);
     }
     // Larger than the transform's tiles, shrunk and fitted: the limits apply to the
     // upright sides.
@@ -97,6 +123,19 @@
     // side, giving 450 x 600.
     ExpectUpright(ExifJpeg(large, 8, true), {.maxSize = 600}, 450, 600, {tr, br, tl, bl});
     ExpectUpright(ExifPng(1600, Tiff(6, false)), {.squareSize = 256}, 256, 256, {bl, tl, br, tr});
+}
+
+TEST(ExifOrientation, MipLevelsFollowTheUprightSides)
+{
+    // Fitted and squeezed pictures.
+    ExpectUpright(ExifJpeg(Quadrants(1600, 1200), 8, true), {.maxSize = 600, .mipChain = true}, 450, 600,
+                  {tr, br, tl, bl});
+    ExpectUpright(ExifPng(1600, Tiff(6, false)), {.squareSize = 256, .mipChain = true}, 256, 256, {bl, tl, br, tr});
+    // An odd side rounds down: 50 x 75 upright, then 25 x 37, 12 x 18 and so on.
+    ExpectUpright(ExifJpeg(Quadrants(75, 50), 6, false), {.mipChain = true}, 50, 75, {bl, tl, br, tr});
+    // The width reaches 1 long before the height: 4 x 64 upright, then 2 x 32, 1 x 16, 1 x 8.
+    ExpectUpright(PngBytes(64, 4, QuadrantPaint(64, 4), {.exif = Tiff(8, true)}), {.mipChain = true}, 4, 64,
+                  {tr, br, tl, bl});
 }
 
 TEST(ExifOrientation, OddAndBrokenTagsReadAsUpright)
